The tests for FitFileName would accept an implementation that measures a name before adding its suffix. Each long name tried with a suffix is already over 255 bytes on its own, so a name that fits alone and overflows only with " (2)" is never tried. That is an ordinary case for a numbered output file, and a wrong result could not be created on disk. Please cover it, along with long names that have no extension and stems made of one-, two- and four-byte UTF-8 characters. The byte sizes worked out in the comment should also be checked.

FitFileName promises that a name with its suffix in front of the extension fits in 255 bytes, and that a longer name loses the end of its stem at a character boundary while the extension stays. The table in ANameLongerThanLinuxAllowsLosesTheEndOfItsStem is meant to hold it to that. The rows are correct as they stand. The fault is in what they let through.

Four rows matter for the suffix or the limit. The row with " (2)" on 短句.htm yields 14 bytes, far below the limit. The row with " (12)" starts from 100 three-byte characters and ".htm", which is 304 bytes before any suffix is added. The GBK row starts from 127 pairs and ".txt", which is 258 bytes. The row that sits at exactly 255 bytes has no suffix at all. So in every row where a suffix and a cut meet, the name is already too long by itself.

That leaves room for a plausible mistake: deciding whether to cut from the size of the name alone, and adding the suffix afterwards. Such a version passes all the present rows. Take 83 times 中 plus ".htm" with the suffix " (2)". The name is 249 + 4 = 253 bytes, so the faulty version leaves it whole and returns 257 bytes, and Linux refuses that name. The present table never supplies this input, so its EXPECT_LE on 255 has nothing to catch.

With the new row the same input has a stated answer. The suffix and extension take 8 bytes, which leaves 247 for the stem. That is 82 whole characters, or 246 bytes, so the result is 254 bytes long. The faulty version then fails on the text as well as on the size. A companion row takes 82 characters with " (12)", which comes to 246 + 5 + 4 = 255 and must stay whole, so a version that cuts one step too early is caught too.

There is a second gap in the widths. Every valid UTF-8 stem that gets cut inside the stem consists of 中 repeated, so a cut that simply rounds down to a multiple of three bytes passes those rows. The GBK row ends on a lone byte, but that is the path for names that are not UTF-8. A stem of é or of an emoji gives different arithmetic: with ".htm" and no suffix, 251 bytes are left, which hold 125 two-byte characters or 62 four-byte ones. Rounding to threes would give 249 bytes, which splits a character in both cases.

I could add a row for each width and each suffix, but the table would grow quickly and still sample only a few lengths. A separate test that walks the lengths is shorter and stronger. It takes one character of each UTF-8 length and three suffixes, the empty one included, and goes from a single character to ten past the most that fit. The expected name is the smaller of the current count and that maximum, followed by the suffix and ".htm".

The expected value in that walk comes from one division, (255 - tail.size()) / character.size(), which is exact because each stem repeats a single character. It does not look for boundaries by inspecting bytes, so it does not copy the way the function probably works. I use ASSERT_EQ there because a slip near the limit would otherwise print a long failure for each following length, and the message names the count at which it went wrong.

The walk always uses ".htm", so names without an extension need rows of their own. One hundred times 中 with no suffix must become 85 characters, exactly 255 bytes. With " (2)" there are 251 bytes for the stem, hence 83 characters and a result of 253 bytes. These pin down that an empty extension neither costs space nor moves the suffix away from the end of the name.

The sizes in the comment above the rows are only prose today. If someone changes a repeat count, a row called "exactly 255 bytes stays" could quietly stop being about 255 bytes, since its name and its expected text are built in the same way. I therefore give each row the byte count of its result and compare it with the size of the fitted name. EXPECT_LE stays beside it, because it states the actual limit and still holds whatever number a row carries.

Both tests need to repeat a piece of text, and the present lambda named repeat lives inside the first one. I move it into the anonymous namespace as Repeat, which matches the capitalised free helper already there, and the body stays the same. The rows have to switch to the new spelling, and they gain a column anyway, so they are touched once. std::min calls for <algorithm>, which I include directly instead of relying on another header to bring it in.

The GBK row has to remain last, because the comment on worked sizes speaks of the last row when it explains the 247 bytes and the lone byte. I place the four new rows after the one that makes room for " (12)", next to the related cases, and that comment stays true. I leave out a very long extension combined with a suffix: the declared contract does not say how the two share the space, so an expectation there would be a guess.

None of this asks for new behaviour. Each expected name follows from the contract and from the rule the present rows already show, that as many whole characters are kept as fit. I expect FitFileName to satisfy all of it, though that still has to be confirmed by running the tests. If the walk fails at some length, the function breaks its own promise there, and the expectation should not be bent to suit it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "files/file_bytes.h"
 #include "support/test_support.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using testing::G;
+
+// The piece written `times` times in a row.
+std::string Repeat(std::string_view piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // A GBK character whose second byte is the given ASCII character.
 std::string GbkCharEndingIn(char second) {
@@ -77,37 +86,66 @@
 }
 
 TEST(FitFileNameTest, ANameLongerThanLinuxAllowsLosesTheEndOfItsStem) {
-  auto repeat = [](std::string_view piece, size_t times) {
-    std::string out;
-    for (size_t i = 0; i < times; ++i) out += piece;
-    return out;
-  };
   struct Row {
     const char* what;
     std::string name;
     std::string suffix;
     std::string expected;
+    // The size of the expected name, so that a miscounted row shows.
+    size_t bytes;
   };
   // Worked sizes: 83 three-byte characters are 249 bytes, so with .htmab the name is exactly 255;
   // with " (12)" only 82 remain, as 246 + 5 + 4 = 255; in the last row 8 bytes go to suffix and
   // extension, which leaves 247 for the stem, 123 pairs and one lone byte.
   const Row rows[] = {
-      {"a name that fits stays", "短句.htm", "", "短句.htm"},
-      {"the suffix goes before the extension", "短句.htm", " (2)", "短句 (2).htm"},
-      {"exactly 255 bytes stays", repeat("中", 83) + ".htm" + "ab", "", repeat("中", 83) + ".htmab"},
+      {"a name that fits stays", "短句.htm", "", "短句.htm", 10},
+      {"the suffix goes before the extension", "短句.htm", " (2)", "短句 (2).htm", 14},
+      {"exactly 255 bytes stays", Repeat("中", 83) + ".htm" + "ab", "",
+       Repeat("中", 83) + ".htmab", 255},
       // 100 three-byte characters are 300 bytes: 83 of them and ".htm" fit.
-      {"cut at a character boundary", repeat("中", 100) + ".htm", "", repeat("中", 83) + ".htm"},
-      {"room made for the suffix", repeat("中", 100) + ".htm", " (12)", repeat("中", 82) + " (12).htm"},
-      {"an absurd extension is cut with the rest", "a." + repeat("x", 300), "", "a." + repeat("x", 253)},
+      {"cut at a character boundary", Repeat("中", 100) + ".htm", "",
+       Repeat("中", 83) + ".htm", 253},
+      {"room made for the suffix", Repeat("中", 100) + ".htm", " (12)",
+       Repeat("中", 82) + " (12).htm", 255},
+      // 253 bytes alone, 257 with the suffix.
+      {"a name that fits only without its suffix", Repeat("中", 83) + ".htm", " (2)",
+       Repeat("中", 82) + " (2).htm", 254},
+      {"exactly 255 bytes with the suffix stays", Repeat("中", 82) + ".htm", " (12)",
+       Repeat("中", 82) + " (12).htm", 255},
+      {"no extension to keep", Repeat("中", 100), "", Repeat("中", 85), 255},
+      {"a suffix and no extension", Repeat("中", 100), " (2)", Repeat("中", 83) + " (2)", 253},
+      {"an absurd extension is cut with the rest", "a." + Repeat("x", 300), "",
+       "a." + Repeat("x", 253), 255},
       // GBK bytes are no UTF-8: runs of 0x80..0xBF are no continuations.
-      {"a name that is no UTF-8 keeps its stem", repeat("\xB0\xA1", 127) + ".txt", " (2)",
-       repeat("\xB0\xA1", 123) + "\xB0 (2).txt"},
+      {"a name that is no UTF-8 keeps its stem", Repeat("\xB0\xA1", 127) + ".txt", " (2)",
+       Repeat("\xB0\xA1", 123) + "\xB0 (2).txt", 255},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string fitted = FitFileName(row.name, row.suffix).native();
     EXPECT_EQ(fitted, row.expected);
+    EXPECT_EQ(fitted.size(), row.bytes);
     EXPECT_LE(fitted.size(), 255u);
+  }
+}
+
+// Walks the stem from one character to ten more than fit, so that a slip shows at whatever length
+// it happens, also where only the suffix takes the name over the limit.
+TEST(FitFileNameTest, KeepsAsManyWholeCharactersAsFit) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::string_view characters[] = {"x", "é", "中", "😀"};
+  const std::string_view suffixes[] = {"", " (2)", " (12)"};
+  for (std::string_view character : characters) {
+    for (std::string_view suffix : suffixes) {
+      const std::string tail = std::string(suffix) + ".htm";
+      SCOPED_TRACE(std::string(character) + tail);
+      const size_t most = (255 - tail.size()) / character.size();
+      for (size_t count = 1; count <= most + 10; ++count) {
+        const std::string fitted = FitFileName(Repeat(character, count) + ".htm", suffix).native();
+        ASSERT_EQ(fitted, Repeat(character, std::min(count, most)) + tail)
+            << "from a stem of " << count << " characters";
+      }
+    }
   }
 }
 
